Scanning through the profile handed to a batch body does not keep the promises of Profile::scan. A key that stands twice in its section is handed over twice with its first value, the requested sections come in the caller's order instead of file order, and a missing file is reported as read. A scan inside a batch should give what a scan outside it gives, for the batch's own file and for other files, with the batch's pending changes to its own file included. Otherwise code that scans gets different answers depending on whether a batch surrounds it.

BatchProfile answers keys, reader and its other reading calls itself: for the batch's file it goes through forReading(), and for any other file it hands the call to files_. It has no scan of its own, though. Profile documents what happens then: a profile without its own form of scan answers from keys() and readString(). That fallback gives usable results for simple files, but it cannot keep everything that the same interface promises about a scan.

Take a file with the lines [A], k=1, k=2, [B] and x=3, and a caller that asks a batch for the sections B and A. The fallback should give x=3 first, because it most likely goes through the sections as the caller lists them. Then it gives k twice, both times with the value 1, because readString only knows the first value. With a scan that runs through the text, the visitor gets k=1, k=2 and x=3. That matches the documentation, which says front to back, with a repeated key handed over again.

The return value is the second difference. scan is meant to return false when the file cannot be read, and for a file profile also when it is missing. keys() returns only a vector, so an unreadable file looks like an empty section to the fallback, which then reports success. In the new scan I return false when before_ is empty and changed_ is false, that is, when nothing could be read and the batch has written nothing yet. An empty file that exists still counts as read, because before_ then holds an empty string. A missing file into which the body has already written a key also counts as read, since the batch now has content for it.

For files other than the batch's own, the right answer is files_.scan, just as reader already passes such files on. That also keeps the memory use small for large files, because the file profile holds only one piece of the file and one unfinished line at a time. For the batch's own file this matters less, since its text is in memory anyway.

The obvious way to scan the batch's own file is to walk the stored lines directly. I decide against it because visit may well write or delete keys through the same batch profile. Deleting the key just handed over would destroy the line on which the walk stands, and the key and value members of ProfileEntry would dangle. So scan takes a copy of the text with bytes() and runs over that. The copy costs one file's worth of memory for the duration of the call, which is less than reader spends when it parses such a copy again. Changes made by visit show up in the next scan.

The copy has to be cut into lines exactly as IniText::parse cuts them, including the rule that a last line without a line end keeps a trailing carriage return. I do not want another version of that rule next to the one in parse, so it moves into takeLine, which both parse and the new scanText call. For "a=1\r\nb=2\r", takeLine first gives the text "a=1" with the end "\r\n", then the text "b=2\r" with an empty end. The present branches in parse give the same two lines, so the bytes written back do not change. scanFile stays as it is, because it has to join lines across the pieces it reads, which takeLine does not do.

Some callers may notice the difference. Inside a batch, the order across sections, the values of repeated keys and the result for a missing file all change, each towards the documented behaviour. The settings store uses both scan and batch on profiles. Whether it ever scans inside a batch body still has to be checked, but its scan already keeps the returned bool, so a false result should not be new to it.

Tests should compare a scan inside a batch with one outside it on a file with a repeated key and with sections requested in reverse order. Further cases are a key written earlier in the same batch, a visitor that deletes the key it has just been handed, and a visitor that stops early, which must still give true. A missing file should give false, both as the batch's own file and as another file, and true once the body has written to the batch's own file.

@@ -51,6 +51,26 @@
     return eq == std::string_view::npos ? std::string_view() : trim(line.substr(eq + 1));
 }
 
+// A line cut off a text, and its line end: "\r\n", "\n", or "" for a last
+// line without one.
+struct CutLine {
+    std::string_view text;
+    std::string_view end;
+};
+
+// Takes the first line off bytes, which must not be empty.
+CutLine takeLine(std::string_view& bytes) {
+    const std::string_view all = bytes;
+    const std::size_t nl = all.find('\n');
+    if (nl == std::string_view::npos) {
+        bytes = {};
+        return CutLine{all, {}};
+    }
+    bytes.remove_prefix(nl + 1);
+    const std::size_t length = nl > 0 && all[nl - 1] == '\r' ? nl - 1 : nl;
+    return CutLine{all.substr(0, length), all.substr(length, nl + 1 - length)};
+}
+
 // One line of the file, kept byte for byte so that a write can put back
 // everything it did not mean to change.
 struct Line {
@@ -76,17 +96,8 @@
         IniText ini;
         ini.sections_.emplace_back();  // the lines before the first section
         while (!bytes.empty()) {
-            std::size_t nl = bytes.find('\n');
-            Line line;
-            if (nl == std::string_view::npos) {
-                line.text = std::string(bytes);
-                bytes = {};
-            } else {
-                bool crlf = nl > 0 && bytes[nl - 1] == '\r';
-                line.text = std::string(bytes.substr(0, crlf ? nl - 1 : nl));
-                line.end = crlf ? "\r\n" : "\n";
-                bytes.remove_prefix(nl + 1);
-            }
+            const CutLine cut = takeLine(bytes);
+            Line line{std::string(cut.text), std::string(cut.end)};
             const Line::Kind kind = line.kind();
             if (kind == Line::Kind::Section) {
                 Section& sec = ini.sections_.emplace_back();
@@ -416,6 +427,12 @@
     return true;
 }
 
+// Hands each line of a text in memory to the filter, until it wants no more.
+void scanText(std::string_view bytes, SectionFilter& filter) {
+    while (!bytes.empty())
+        if (!filter.line(takeLine(bytes).text)) return;
+}
+
 class TextReader : public ProfileReader {
 public:
     explicit TextReader(IniText ini) : ini_(std::move(ini)) {}
@@ -517,6 +534,18 @@
     std::unique_ptr<ProfileReader> reader(const fs::path& file) override {
         if (!mine(file)) return files_.reader(file);
         return std::make_unique<TextReader>(IniText::parse(forReading().bytes()));
+    }
+    // Runs over a copy of the text as it is now, so that visit may change the
+    // file through this profile; the next scan shows what it changed.
+    bool scan(const fs::path& file, const std::vector<std::string>& sections,
+              const std::function<bool(const ProfileEntry&)>& visit) override {
+        if (!mine(file)) return files_.scan(file, sections, visit);
+        const std::string now = forReading().bytes();
+        // Nothing could be read, and the batch has written nothing yet.
+        if (!before_ && !changed_) return false;
+        SectionFilter filter(sections, visit);
+        scanText(now, filter);
+        return true;
     }
     void batch(const fs::path&, const std::function<void(Profile&)>& body) override { body(*this); }
 
